canifObjBufWrite and canifObjBufAllocate are harder to follow than they should be. The write prepares its identifier between two refusals, and the allocation packs its failure result into two conditional expressions. Both should read as refusals first, then the result, with every returned value unchanged.

In canifObjBufWrite, the wire identifier is computed after checkDlc but before frameTxOnlyAllowed, although that last check takes only rec and flags. A reader has to work out whether the transmit-only check depends on wireId, and it does not. In canifObjBufAllocate, once the index is negative, one conditional expression turns the driver status into a result and a second one chooses between that result and the index. The comment that explains this unusual choice sits above an expression which also handles the ordinary error.

For the write, I move the identifier and its comment below the transmit-only refusal, next to objectFlags, so the values for canio_objbuf_write are prepared together once the frame is accepted. The checks keep their order, so a frame that fails several of them still gets the same code. frameWireId takes its arguments by value and returns a number, so it probably has no side effect that a refused frame would miss. For the allocation, vErrResult already answers canOK for VERR_SUCCESS and calls vErrToCanError otherwise, which is exactly the first conditional expression. lastErrorResult looks like a shorter choice, but it passes the mapped status to vErrToCanError without comparing it with VERR_SUCCESS first, so I would have to check that case separately. An early return for a real error then leaves the comment above the one case it describes.

Take a write with flags 0x01000004, which is canMSG_TX_ONLY with canMSG_EXT, on a channel without the transmit-only capability, where the earlier checks pass. The present lines compute an extended identifier and then return canERR_UNSUPPORTED_FEATURE, which is -19. The new lines return -19 before computing it. Now take an allocation that gives index -1 with driver status 112, VERR_ACCESS_DENIED. If the handle reports access errors, both forms return canERR_ACCESS_DENIED, which is -31. If it does not, the status maps to canOK and both forms return -1.

That last case is the one to protect, because returning canOK there would look like a valid buffer index 0. A test should pin it down with access reporting off, beside the -31 case with reporting on. For the write, a transmit-only frame on a channel without the capability should still give -19, and the same frame with a length that checkDlc refuses should still give canERR_PARAM.

@@ -24,12 +24,12 @@
     if (!checkDlc(rec, dlc, flags)) {
         return canERR_PARAM;
     }
+    if (!frameTxOnlyAllowed(rec, flags)) {
+        return canERR_UNSUPPORTED_FEATURE;
+    }
     // Only an explicit canMSG_EXT makes the identifier extended: a buffer's frame is what the
     // host wrote, with no default of the handle.
     uint32_t wireId = frameWireId(id, (flags & canMSG_EXT) != 0);
-    if (!frameTxOnlyAllowed(rec, flags)) {
-        return canERR_UNSUPPORTED_FEATURE;
-    }
     uint32_t objectFlags = objBufObjectFlags(flags);
     return lastErrorResult(rec, canio_objbuf_write(rec->fileHandle, index, wireId, msg, dlc, objectFlags));
 }
@@ -45,11 +45,13 @@
     if (index >= 0) {
         return index;
     }
-    VErr v = canio_map_last_error();
-    int32_t mapped = v != VERR_SUCCESS ? vErrToCanError(rec, v) : canOK;
+    int32_t mapped = vErrResult(rec, canio_map_last_error());
+    if (mapped != canOK) {
+        return mapped;
+    }
     // An access refusal the handle does not report maps to success, but no buffer was made: 0
-    // would name one the handle does not have.
-    return mapped != canOK ? mapped : index;
+    // would name one the handle does not have, so the negative index is the answer.
+    return index;
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifObjBufFree(int32_t handle, uint32_t index)
